The keyring tests should cover signing in again on an account whose token is already stored. Today they check one entry after a first sign-in, but not what a second write does to it. The new token should be the one read back, here and in another process. The account should still have one entry, and other accounts should keep their tokens. Otherwise a stale token could come back unnoticed.

Signing in again is an ordinary event: the server issues a fresh token and TokenKeyring::write runs for an account that already has an entry. In accountsKeepTheirOwnTokens, the entry search expects a size of 1, and the test then goes straight on to removals. That size shows that one write makes one entry, but says nothing about a second write. In tokenSurvivesRestart, the keyring object second reads "tok-two" and the test ends with the availability check. If a second write created another entry beside the first, or kept the old value, these lines would probably still pass.

The search message in accountsKeepTheirOwnTokens already asks for exactly the account held in accounts[2], so I send the same message again after each rewrite. This counts the entries in the Secret Service itself. A read alone cannot do that, because it returns one token even when two entries match. A separate test function would need its own copy of that search and its own set of accounts, so I prefer to extend the test that already has both.

The rewrite runs twice in a loop: first with "tok-two-u1-again", then with the token that accounts[2] started with. The second pass covers going back to an earlier value. It also leaves the entry holding the token listed in accounts, so any later comparison against a.token still holds and the list can stay const. After each write I read the account back and compare both outcome and token, then expect a size of 1 from the search. I also read the first two accounts and compare their tokens. One of them should share its user id with the rewritten account on a different server, which is the mix-up most worth catching.

The restart test needs the same question asked across processes, since the process that signs in again is often not the one that wrote the old token. There, second writes "tok-three" over "tok-two", and keyring_probe must print "found none available=1 changes=0 tok-three". Then the probe writes "tok-four", and second must read that value. Under the present lines the last token compared is "tok-two"; with the new checks, the same entry goes through "tok-three" and "tok-four". If the old value lingered, the probe's line would end in "tok-two" and the comparison would fail.

These expectations rest on the keyring library replacing an entry whose server and user attributes match, which is how libsecret stores passwords. The tokens and account are plain text of the same kind in every write, so I expect the attributes to match each time. TokenKeyring itself needs no change. The existing comparisons stay, including the final check that second is still available, which now also covers a write made by that object.

@@ -114,6 +114,17 @@
     const TokenKeyring::Result found = await(second.read(url, QStringLiteral("u-restart")));
     QCOMPARE(found.outcome, TokenKeyring::Outcome::Found);
     QCOMPARE(found.token, QStringLiteral("tok-two"));
+    // Signing in again replaces the token, whichever process wrote the old one.
+    QCOMPARE(await(second.write(url, QStringLiteral("u-restart"), QStringLiteral("tok-three"))).outcome,
+             TokenKeyring::Outcome::Done);
+    QCOMPARE(probe(m_session.env(), 60s, {QStringLiteral("read"), url, QStringLiteral("u-restart")}),
+             QStringLiteral("found none available=1 changes=0 tok-three"));
+    QCOMPARE(probe(m_session.env(), 60s,
+                   {QStringLiteral("write"), url, QStringLiteral("u-restart"), QStringLiteral("tok-four")}),
+             QStringLiteral("done none available=1 changes=0"));
+    const TokenKeyring::Result replaced = await(second.read(url, QStringLiteral("u-restart")));
+    QCOMPARE(replaced.outcome, TokenKeyring::Outcome::Found);
+    QCOMPARE(replaced.token, QStringLiteral("tok-four"));
     QVERIFY(second.available());
 }
 
@@ -151,6 +162,21 @@
     QCOMPARE(items.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(qdbus_cast<QList<QDBusObjectPath>>(items.arguments().value(0)).size(), 1);
 
+    // Signing in again replaces that account's token: still one entry, and the other accounts
+    // keep theirs. The second round puts the first token back.
+    for (const QString& token : {QStringLiteral("tok-two-u1-again"), accounts[2].token}) {
+        QCOMPARE(await(keyring.write(accounts[2].url, accounts[2].user, token)).outcome,
+                 TokenKeyring::Outcome::Done);
+        const TokenKeyring::Result r = await(keyring.read(accounts[2].url, accounts[2].user));
+        QCOMPARE(r.outcome, TokenKeyring::Outcome::Found);
+        QCOMPARE(r.token, token);
+        const QDBusMessage rewritten = QDBusConnection::sessionBus().call(search);
+        QCOMPARE(rewritten.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(qdbus_cast<QList<QDBusObjectPath>>(rewritten.arguments().value(0)).size(), 1);
+        for (const Account& a : accounts.mid(0, 2))
+            QCOMPARE(await(keyring.read(a.url, a.user)).token, a.token);
+    }
+
     // Removing one leaves the others; removing a missing entry is no failure.
     QCOMPARE(await(keyring.remove(accounts[0].url, accounts[0].user)).outcome, TokenKeyring::Outcome::Done);
     QCOMPARE(await(keyring.read(accounts[0].url, accounts[0].user)).outcome, TokenKeyring::Outcome::NotFound);
